The find tests follow the packet store scan in one direction only. They start at the front, go forward, and ask only for PIDs. Searching backward through the store is not compared with the Package View rows, and neither are address queries at store level. In the window, Find Previous gets a single step per query and none among nested transfer rows. Please cover backward scans, searches that start between matches, address queries on the mouse capture, Find Previous in the Transfers View, and how runs of SOFs are numbered, so that a wrong package number or a skipped match is caught.

The store scan test takes each PID, searches forward from package 0, stores every `r.package` in `found`, and uses that number as the next starting point. The list is then compared with `rowsByPid`, which comes from the command-line tool's text of the Package View. This is a good oracle, because the expected numbers do not come from the search code. It only ever passes `true` for the direction, though, so the backward half of `search_packet_store` is not compared with anything there.

That half has a contract of its own. A backward search returns the last match whose number is smaller than the starting number, and a starting number of 0 means after the end. The value 0 therefore means two different places depending on direction, and both comparisons are strict. An inclusive comparison or a misread 0 in the backward case would leave this test green.

The loop also ignores `storeIndex`. Each result carries the package number and the index of the packet in the store, and the two should agree whichever way the match is reached. A SOF held back by the numbering is the interesting case, because its number is given out only after a later packet arrives or the capture ends. If the index of that later packet came back by mistake, the present comparison would not notice.

I move the walk into the fixture as `walk_store`, which takes the direction and returns pairs of package number and store index. Keeping the loop inline and copying it with `false` would be shorter at first, but the address test needs the same walk, and two copies of a loop that feeds its own result back in are easy to get subtly different.

`walk_store` also guards its progress. The present loop ends only when the search finds nothing, so a search that returned its own starting row would make it run for ever and grow `found`. Now that both strict comparisons are under test, that is exactly the kind of fault I want reported. If the new number is not beyond the starting number in the chosen direction, the helper records a failure and returns what it has. The first step, from 0, is exempt because 0 is not a row.

`expect_store_matches` makes the comparisons. The forward walk must give exactly the expected rows, with store indices that rise from at least 0. The backward walk, reversed, must equal the forward walk as pairs. Comparing pairs means a match reached from the far end must be the same stored packet, not only a packet with the same number.

Suppose a PID has rows 3, 7 and 12. The present lines search from 0, 3, 7 and 12 and collect 3, 7, 12. The new lines collect the same forward list, then search backward from 0, 12, 7 and 3 and collect 12, 7, 3. If the backward comparison wrongly included its starting number, the search from 12 would return 12 again, and the guard would report it instead of looping.

Walks always restart from a match, whereas a user may have any row selected. So the helper also takes the row in the middle of the list and approaches it from both neighbours. With 3, 7 and 12 the middle is 7, so a forward search from 6 and a backward search from 8 must both give 7. When the middle row is number 1, the forward start is 0, which is the front, so the check still holds. When it is the last package, the backward start lies one past the end, and the answer is still that row. An empty list skips this step, because some PIDs may be absent from a capture, while the two walks still confirm that nothing is found.

Address queries need a different oracle from the PID byte after `Raw=`. The rows carry words such as `Addr=4 | Point=1`, and the window test already relies on them for its first two matches. I use the same words to collect every package number in the mouse capture, once for the whole device and once for endpoint 1. A child line counts for the top-level row above it, as in the window test, and a row without a package number is skipped. The text for endpoint 1 would also accept endpoints 10 to 15; a mouse is unlikely to have those, and a mismatch would fail the comparison anyway. I keep this to one capture because split transactions carry a hub address, and I would have to check how their rows word it.

I leave payload queries out of the store walk. A text match on hex bytes can run into the CRC, which the search rightly excludes, so a complete list made from row text could hold false matches. The pure `packet_matches` checks are the better place for that distinction.

The SOF rule deserves a check that does not need a capture at all. `PackageNumberer` numbers the first SOF at once and holds back one more, which a later SOF replaces and any other packet releases. I feed nine hand-written packets, each tagged with its position. The first three are SOFs: position 0 gets number 1, position 1 is replaced, and position 2 gets number 2 when the IN token arrives, which itself gets 3. The SOF at position 4 gets number 4, because releasing the held SOF restarted the count. The NAK gets 5 and restarts it again, so the SOF at position 6 gets 6 immediately.

The last two packets pin the less obvious half of the rule. The IN at position 7 gets 7, but a token does not restart the count, so the SOF at position 8 is held and `last()` is still 7. Only `finish` gives it number 8. The bytes have to pass the decoder's checks, so the tokens carry correct CRC5 values: `00 10` for the value 0, `01 E8` for 1 and `02 A8` for 2.

In the window I add one step to each query case. After Find Previous has returned to the first match, Find Next must reach the second again. In the Transfers View, Find Previous from the second SETUP must give the text already stored in `first`. That case matters on its own, since those rows are two levels down and the window has to get from a nested row back to a package number. I do not test Find Previous with no selection, or beyond the first match, because what the window shows then still has to be checked.

The cost stays reasonable. Each search probably numbers packets from the front of the store, so a full walk is already quadratic in the worst case, and the backward walk should roughly double it. The captures are already walked this way for nine PIDs, so I see no reason to sample the matches and lose the guarantee that none is skipped.

@@ -1,6 +1,8 @@
 // The find bar through the real window on real captures: PID, address, payload and text
 // queries, next and previous, matches below the top level, and cancelling. The expected match is
 // worked out from quillon-cli's text of the same view, independently of how the search runs.
+// The scan of the packet store is walked from both ends as well, and the numbering of SOF runs
+// is checked on packets written out here.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "capture/interface.h"
@@ -81,6 +85,46 @@
         trigger_action(window.get(), forward ? "action_find_next" : "action_find_previous");
         EXPECT_TRUE(wait_until([&] { return !window->findRunning(); }, 30000));
         return view->currentIndex().isValid() ? window->selectionText(view).toStdString() : std::string();
+    }
+
+    using StoreMatch = std::pair<uint32_t, int>; // package number, index in the packet store
+
+    // Every match of query in the packet store, in the order a walk in that direction meets them.
+    std::vector<StoreMatch> walk_store(const PacketQuery& query, bool forward)
+    {
+        std::vector<StoreMatch> found;
+        for (uint32_t from = 0;;) {
+            const PacketSearchResult r
+                = search_packet_store(interfaceApi->parser, query, forward, from, nullptr, nullptr);
+            if (!r.found)
+                return found;
+            if (from != 0 && (forward ? r.package <= from : r.package >= from)) {
+                ADD_FAILURE() << "searching on from package " << from << " gave package " << r.package;
+                return found;
+            }
+            found.emplace_back(r.package, r.storeIndex);
+            from = r.package;
+        }
+    }
+    // The matches of query are the packages numbered rows, whichever end the walk starts from,
+    // and a search that starts beside a match finds it.
+    void expect_store_matches(const PacketQuery& query, const std::vector<uint32_t>& rows)
+    {
+        const std::vector<StoreMatch> down = walk_store(query, true);
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < down.size(); ++i) {
+            numbers.push_back(down[i].first);
+            EXPECT_GT(down[i].second, i == 0 ? -1 : down[i - 1].second) << "package " << down[i].first;
+        }
+        EXPECT_EQ(numbers, rows);
+        const std::vector<StoreMatch> up = walk_store(query, false);
+        EXPECT_EQ(std::vector<StoreMatch>(up.rbegin(), up.rend()), down);
+        if (rows.empty())
+            return;
+        const uint32_t middle = rows[rows.size() / 2];
+        dataParse* parser = interfaceApi->parser;
+        EXPECT_EQ(search_packet_store(parser, query, true, middle - 1, nullptr, nullptr).package, middle);
+        EXPECT_EQ(search_packet_store(parser, query, false, middle + 1, nullptr, nullptr).package, middle);
     }
 
     TempCwd cwd;
@@ -126,6 +170,34 @@
     EXPECT_TRUE(packet_matches(parse_packet_query("hex: 53 42 43"), data, 7));
     EXPECT_FALSE(packet_matches(parse_packet_query("hex: 43 12"), data, 7)) << "the CRC is no payload";
     EXPECT_TRUE(packet_matches(parse_packet_query("IN"), in, 3));
+}
+
+TEST(PackageNumberer, NumbersTheFirstAndTheLastSofOfARun)
+{
+    const std::vector<std::vector<unsigned char>> capture = {
+        { 0xA5, 0x00, 0x10 }, // SOF: numbered at once
+        { 0xA5, 0x01, 0xE8 }, // held back, then replaced by the next
+        { 0xA5, 0x02, 0xA8 }, // held back until the IN
+        { 0x69, 0x00, 0x10 }, // IN
+        { 0xA5, 0x00, 0x10 }, // a new run: numbered at once
+        { 0x5A }, // NAK: starts the count of SOFs again
+        { 0xA5, 0x01, 0xE8 }, // numbered at once
+        { 0x69, 0x00, 0x10 }, // IN: does not start the count again
+        { 0xA5, 0x02, 0xA8 }, // held back until the capture ends
+    };
+    std::vector<std::pair<uint32_t, uint64_t>> numbered; // number, position in capture
+    const auto note = [&](uint32_t number, uint64_t tag) {
+        numbered.emplace_back(number, tag);
+        return false;
+    };
+    PackageNumberer numberer;
+    for (size_t i = 0; i < capture.size(); ++i)
+        EXPECT_FALSE(numberer.feed(capture[i].data(), int(capture[i].size()), i, note));
+    EXPECT_EQ(numberer.last(), 7u);
+    EXPECT_FALSE(numberer.finish(note));
+    const std::vector<std::pair<uint32_t, uint64_t>> expected
+        = { { 1, 0 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 } };
+    EXPECT_EQ(numbered, expected);
 }
 
 TEST_F(FindTest, PacketAndTextQueriesFindTheRowsTheCliTextShows)
@@ -171,6 +243,7 @@
         EXPECT_EQ(find(view, c.query), expected[0] + "\n");
         EXPECT_EQ(find(view, c.query), expected[1] + "\n");
         EXPECT_EQ(find(view, c.query, false), expected[0] + "\n");
+        EXPECT_EQ(find(view, c.query), expected[1] + "\n") << "turning round again";
     }
 }
 
@@ -187,6 +260,7 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("Setup=2D"), std::string::npos) << second;
     EXPECT_TRUE(transfers->isExpanded(transfers->currentIndex().parent()));
+    EXPECT_EQ(find(transfers, "SETUP", false), first);
 }
 
 TEST_F(FindTest, ALongSearchShowsProgressAndCanBeCancelled)
@@ -211,8 +285,32 @@
     EXPECT_EQ(view->currentIndex(), before);
 }
 
+TEST_F(FindTest, AnAddressQueryFindsEveryTokenRowOfTheDeviceFromEitherEnd)
+{
+    ASSERT_TRUE(open("mouse.pcap")) << file;
+    const std::vector<std::string> lines = cli_lines(file, "package");
+    const std::pair<const char*, const char*> cases[] = { // query, the words of its rows
+        { "addr: 4", "Addr=4 | Point=" },
+        { "addr: 4.1", "Addr=4 | Point=1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::vector<uint32_t> rows;
+        uint32_t package = 0; // of the latest top-level row; 0 when it has no number
+        for (const std::string& line : lines) {
+            if (line[0] != ' ')
+                package = line.compare(0, 8, "Package=") == 0 ? uint32_t(std::stoul(line.substr(8))) : 0u;
+            if (package != 0 && contains_nocase(line, c.second) && (rows.empty() || rows.back() != package))
+                rows.push_back(package);
+        }
+        ASSERT_FALSE(rows.empty()) << "the capture lacks a row for the case";
+        expect_store_matches(parse_packet_query(c.first), rows);
+    }
+}
+
 // The store scan numbers packets as the Package View does, on every real capture: each match
-// of a PID is the Package View row of that number, and no row of that PID is skipped.
+// of a PID is the Package View row of that number, and no row of that PID is skipped, whether
+// the store is searched forward or backward.
 TEST_F(FindTest, PacketNumbersOfTheStoreScanAreThoseOfThePackageView)
 {
     for (const char* name : { "mouse.pcap", "hackrf-dfu-enum.pcap", "bad-crcs.pcap", "split-enum.pcap",
@@ -233,16 +331,7 @@
             const PacketQuery query = parse_packet_query(pid);
             char byte[3];
             std::snprintf(byte, sizeof byte, "%02X", query.pq_pid);
-            std::vector<uint32_t> found;
-            for (uint32_t from = 0;;) {
-                const PacketSearchResult r
-                    = search_packet_store(interfaceApi->parser, query, true, from, nullptr, nullptr);
-                if (!r.found)
-                    break;
-                found.push_back(r.package);
-                from = r.package;
-            }
-            EXPECT_EQ(found, rowsByPid[byte]);
-        }
-    }
-}
+            expect_store_matches(query, rowsByPid[byte]);
+        }
+    }
+}
